The random-chain test can't tell when h_bbox wrongly returns no box: a missing box is accepted whatever the matrix is. A box returned for a corner behind the horizon can pass too. The test should require a box exactly when all four corners lie in front of the horizon, and a fixed example on each side should pin this down, because clips and their intersections rely on it.

The end of each round compares image.value_or(hull) with hull. When h_bbox returns nothing, value_or supplies hull itself, so the comparison is hull against hull and cannot fail. The comment there accepts this as a case where only the chain checks apply. But h_bbox documents precisely when it returns nothing: when a corner's third coordinate is at most 1e-9. The test has the matrix and the corners, so it can decide for itself whether a box is due.

Take m as the identity. The hull of the 160 x 90 image is {0, 0, 160, 90}, and if h_bbox broke and returned nothing, the present line would still pass. With the new check, every corner has a third coordinate of 1, so a box is due and the missing one fails. The opposite mistake is hidden as well. If the bottom row is (-1/64, 0, 1), the corner (160, 0) has a third coordinate of -1.5. mapped divides by it without complaint, so an h_bbox that forgot the horizon could return the same meaningless hull and pass.

There is a second problem in the same lines. The hull is built even when a corner lies on the horizon. With a third coordinate of exactly 0, mapped yields infinities or NaN, and pixel then casts them to int64_t, which is undefined behaviour. The hull should therefore be built only once every corner is known to be in front. The comparison of has_value() comes first, and the round then ends unless both the test and h_bbox agree that there is a box. Since this is the last thing a round does, continue skips nothing else.

I could drop value_or and dereference the optional, but that would wrongly demand a box for chains that really cross the horizon. Giving the third coordinate its own small function, depth, lets mapped and the new check share one formula. The threshold is the documented 1e-9 rather than 0, so that the test draws the line where h_bbox does. Rounding could only matter for a coordinate within a hair of that value, which is very unlikely for these draws. The check takes no random numbers, so the sequence that later rounds see stays as it is.

The random chains do not guarantee that both outcomes occur, so a fixed test should cover them. With the bottom row (-1/64, 0, 1), the horizon is the line x = 64 and the arithmetic is exact. A box ending at x = 63 has a third coordinate of 1/64 there, so its corner (63, 10) maps to (4032, 640) and the result is {0, 0, 4032, 640}. Ending at 64 gives 0 and ending at 65 gives a negative value, so neither may produce a box. This test installs the routines first, because h_bbox is documented to need them.

@@ -63,9 +63,14 @@
   double x, y;
 };
 
+// The third coordinate of p's image before the division: positive in front of the horizon, 0 on it.
+double depth(const Matrix& m, Point p) {
+  return m[6] * p.x + m[7] * p.y + m[8];
+}
+
 // Divides by the third row's result w, so a zero w yields infinities or NaN rather than an error.
 Point mapped(const Matrix& m, Point p) {
-  const double w = m[6] * p.x + m[7] * p.y + m[8];
+  const double w = depth(m, p);
   return {(m[0] * p.x + m[1] * p.y + m[2]) / w, (m[3] * p.x + m[4] * p.y + m[5]) / w};
 }
 
@@ -148,19 +153,33 @@
     // corners.
     const std::optional<Box> image = h_bbox({0, 0, 160, 90}, m, 0);
     Point least = mapped(m, {0, 0}), most = least;
+    bool in_front = depth(m, {0, 0}) > 1e-9;
     for (const Point corner : {Point{160, 0}, Point{0, 90}, Point{160, 90}}) {
       const Point p = mapped(m, corner);
       least = {std::min(least.x, p.x), std::min(least.y, p.y)};
       most = {std::max(most.x, p.x), std::max(most.y, p.y)};
+      in_front = in_front && depth(m, corner) > 1e-9;
     }
+    // There must be a box exactly when all corners lie in front of the horizon. Elsewhere the
+    // corners have no hull, and may be too large or NaN to become pixels.
+    EXPECT_EQ(image.has_value(), in_front);
+    if (!image || !in_front) continue;
     const auto pixel = [](double x) { return static_cast<int64_t>(x); };
     // floor and ceil with 1e-6 of slack, so a corner a hair past a whole number does not widen the
     // box.
     const Box hull = {pixel(std::floor(least.x + 1e-6)), pixel(std::floor(least.y + 1e-6)),
                       pixel(std::ceil(most.x - 1e-6)), pixel(std::ceil(most.y - 1e-6))};
-    // h_bbox may give no box, in which case only the chain checks above apply.
-    EXPECT_EQ(image.value_or(hull), hull);
-  }
+    EXPECT_EQ(*image, hull);
+  }
+}
+
+TEST(Xform, BoxesEndBeforeTheHorizon) {
+  ASSERT_TRUE(install_routines());
+  // w = 1 - x / 64, so the horizon is the line x = 64, and all the numbers are exact.
+  const Matrix horizon{1, 0, 0, 0, 1, 0, -1. / 64, 0, 1};
+  EXPECT_EQ(h_bbox({0, 0, 63, 10}, horizon, 0), (Box{0, 0, 4032, 640}));
+  // On the horizon, and behind it.
+  for (const int64_t right : {64, 65}) EXPECT_FALSE(h_bbox({0, 0, right, 10}, horizon, 0));
 }
 
 Matrix scale(double x, double y, double to_x = 0, double to_y = 0) {
